The page benchmark accepts a fixture whose header is not P4, or whose width or height is zero, and then reports a time for a page that does not hold the intended symbols. When a fixture is rejected, the error always claims the fixtures were not found. Such headers should be refused, and the error should name the fixture and its problem, so that the timings can be trusted.

`Paste` reads the header with `fscanf` into `magic`, `w` and `h`, but its `ok` only says that three items were converted and that one more byte followed. `magic` is never compared with anything, and the two sizes are never tested. The comment promises a P4 fixture, yet nothing enforces that promise. `ReadPage` has one text for any failure, "fixtures not found: run from the source folder", which misleads when the file is there but its content is wrong.

Take a plain-text bitmap with the header `P1` and the size 80 by 80. Today `ok` is true, `rowBytes` is 10 and `bits` holds 800 bytes. The text file has at least one character per pixel, so `fread` gets its 800 bytes and the digit characters are pasted as if they were packed pixels. The benchmark then times the reader on noise. With the new condition, `magic` differs from `P4`, `Paste` returns false, and the run is skipped with an error that names the fixture. A `P4` header with size 0 by 0 fails more quietly still: `bits` is empty, `fread` returns 0, which equals `bits.size()`, and `Paste` reports success without pasting anything. That header is now refused too.

The test has to come before `bits` is built. At present the vector is sized even when `ok` is false, and a header of 80 by -1 turns into an enormous element count, so the constructor throws instead of the function returning false. Therefore I return early on a bad header, closing the file first, and only then compute `rowBytes` and read the pixels. After that point `read` no longer needs `ok`, and it means exactly that the pixel data was complete.

For the message I keep the `bool` result and add a `std::string` that `Paste` fills on failure. The three calls in `ReadPage` are chained with `&&`, so the chain stops at the first bad fixture and the string describes that one. Returning the text itself would force that chain apart, and widening the fixed message to "fixtures not found or invalid" would still leave the reader guessing which of three files to look at. The advice to run from the source folder stays, but only where `fopen` fails, because that is the case it fits. `SkipWithError` gets the text through `c_str()`, so it still receives a C string as it does now.

A well-formed P4 fixture passes the stricter test and is pasted by the same loops, so its page does not change. The checks run before the timed part, so they add nothing to the measured time. Worth pinning down are a `P1` header, a zero width or height, a negative height, and pixel data that ends early: each should skip the benchmark with the fixture's name in the error. Starting the program from another folder should still give the hint about the source folder.

@@ -17,19 +17,33 @@
 constexpr int kHeight = 3508;
 constexpr int kBytesPerLine = (kWidth + 7) / 8;
 
-// Pastes a P4 fixture (1 = black) into the page (set bit = white).
-bool Paste(std::vector<std::uint8_t>& page, const std::string& name, int left, int top) {
+// Pastes a P4 fixture (1 = black) into the page (set bit = white).  On
+// failure the page is left as it was and error says what is wrong.
+bool Paste(std::vector<std::uint8_t>& page, const std::string& name, int left, int top,
+           std::string& error) {
     std::FILE* f = std::fopen(("tests/fixtures/pdf417/" + name + ".pbm").c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        error = name + ": cannot be opened, run from the source folder";
+        return false;
+    }
     int w = 0;
     int h = 0;
     char magic[3] = {};
-    const bool ok = std::fscanf(f, "%2s %d %d", magic, &w, &h) == 3 && std::fgetc(f) != EOF;
+    const bool ok = std::fscanf(f, "%2s %d %d", magic, &w, &h) == 3 && std::fgetc(f) != EOF &&
+                    std::string(magic) == "P4" && w > 0 && h > 0;
+    if (!ok) {
+        std::fclose(f);
+        error = name + ": not a P4 bitmap with a width and height above zero";
+        return false;
+    }
     const int rowBytes = (w + 7) / 8;
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(rowBytes) * h);
-    const bool read = ok && std::fread(bits.data(), 1, bits.size(), f) == bits.size();
+    const bool read = std::fread(bits.data(), 1, bits.size(), f) == bits.size();
     std::fclose(f);
-    if (!read) return false;
+    if (!read) {
+        error = name + ": pixel data is cut short";
+        return false;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if ((bits[static_cast<std::size_t>(y) * rowBytes + x / 8] & (0x80 >> (x % 8))) == 0) continue;
@@ -42,9 +56,11 @@
 
 void ReadPage(benchmark::State& state, bool withSymbols, int mode) {
     std::vector<std::uint8_t> page(static_cast<std::size_t>(kBytesPerLine) * kHeight, 0xFF);
-    if (withSymbols && !(Paste(page, "text_s15_c5", 301, 517) && Paste(page, "rot90", 1703, 2209) &&
-                         Paste(page, "level8_c10", 900, 3000))) {
-        state.SkipWithError("fixtures not found: run from the source folder");
+    std::string error;
+    if (withSymbols && !(Paste(page, "text_s15_c5", 301, 517, error) &&
+                         Paste(page, "rot90", 1703, 2209, error) &&
+                         Paste(page, "level8_c10", 900, 3000, error))) {
+        state.SkipWithError(error.c_str());
         return;
     }
     int found = 0;
